Every catalogue lookup below a net spells out the whole way down by itself, so "models" is written in seven lookups and "timbres" in five of them. A misspelt level name does not fail. It reads as a missing level and comes back as an empty list or an empty description, so a slip in one lookup is easy to overlook.

Please rework these lookups so that the names of the catalogue's levels are written down once and all of them follow that one description. Results for callers must stay exactly as they are, including the empty answers for missing levels.

The lookups below a net all work the same way today. Each one hands `walk` a complete list of names in which the caller's names alternate with fixed ones, such as `{net, "models", model, "timbres"}` in `timbreNames`. `walk` then goes from object to object, starting at `json`, and the result goes to `memberNames` or `descOf`. The fixed names are the catalogue's layout, and they are repeated as string literals wherever they are needed.

Counting them shows how much is repeated. There are four name lookups and three description lookups, and all seven contain "models". "timbres" stands in five of them, "modes" in three and "correctors" in one. The layout is therefore known in seven places, and nothing ties those places together.

What makes this worse than ordinary repetition is how an error shows itself. `walk` returns null when a step is missing, and a null object reads as an empty list or an empty text. A literal written as "timbre" instead of "timbres" in `modeDesc` would compile and run, and would simply give no description. That is also the correct answer for a mode without a description, so neither the user nor the code can tell the two apart.

The layout itself is regular, which suggests the solution. Below a net, every level consists of a fixed member that holds the entries, followed by the name of one entry. If the fixed members stand in an ordered table, the position of a caller's name decides which member comes before it. With that rule, a lookup has to state just the names it was given.

So I put the four member names into `kLevelMembers` and add two helpers that use it. `entryBelow` starts at a net and takes two steps for each name: into the member for the current level, then into the entry with that name. `groupBelow` does the same and then takes one more step, into the member that holds the next level's entries. Descriptions belong to an entry and lists belong to a group, so the three description lookups use the first helper and the four name lookups use the second.

I considered plain named constants for the four strings. The compiler would then catch a misspelt constant name, but every lookup would still repeat the order of the levels, and leaving out a step would still give an empty answer. I also considered letting `walk` insert the fixed names itself. Its contract is to go through exactly the names it gets, starting at the root, and it is declared in the header, so I leave its meaning alone. It now finds the net, and the helpers continue from the object it returns.

The starting point may be missing, because `walk({net})` gives null for an unknown net. `childObject` takes its parent by reference and cannot be called for a null parent. A small `stepInto` covers this: it returns null for a null parent and otherwise calls `childObject`. After a missing step the loop in `entryBelow` still runs to its end, but it carries null along and searches nothing further. The number of remaining steps is tiny, so an early return would add a branch without a useful gain.

Take a catalogue in which the net "pop" has the model "small", and that model has the single timbre "bass". Today `timbreNames("pop", "small")` passes "pop", "models", "small" and "timbres" to `walk` and returns a list with "bass". With the new helpers, `walk` finds "pop", and `entryBelow` steps into "models" at level 0 and then into "small". One name was given, so `groupBelow` uses `kLevelMembers[1]`, which is "timbres". The steps and their order are the same, and so is the list with "bass".

For a path that breaks off, take `modeNames("pop", "small", "lead")` in the same catalogue. The present code finds "timbres", fails to find "lead" in it, and returns an empty list. The new code fails at the same step, `stepInto` passes the null on when "modes" is asked for, and `memberNames` receives null. The result is the same empty list. An unknown net ends the same way, only that `walk` already returns null there.

The index into the table needs care. `groupBelow` reads `kLevelMembers[names.size()]`, so it can take at most three names, and `correctorNames` passes exactly three and reaches the last element, "correctors". `entryBelow` reads one element per name, and its longest call is `modeDesc`, also with three names. Both helpers are local to this file and the lists are written out at the calls, so I state the limit in a comment rather than test it at run time.

Lifetimes stay as safe as they are now. `entryBelow` takes the net by value and holds the current object in `at`. The next object is complete before the assignment releases the previous one, which is what the loop in `walk` already relies on. The object returned to a lookup is a temporary that lives until the end of the return statement, so the raw pointer from `get()` is valid while names or text are copied. The comment in `modelNames` that explains this speaks of the object from `walk`, so it has to name the helpers' result instead.

The caller's names must still be compared and never interpreted. A net called "a.b" or a model called "timbres" has to work as any other name. Both are passed on as `std::string_view` and end in `childObject`, just as they do now, and the table is indexed by position rather than by anything the caller supplies. The comment inside `walk` uses `{net, "models"}` as its example, which no lookup would pass any more, so I reword it to say where the search goes on.

The preset dialog fills its menus and description text from these lookups, so identical results matter more than anything else here. A test should use one small catalogue with all the levels and different names on each, and check every list and every description against it. It should also break the path at each level in turn and expect empty answers, and it should include a model whose name equals a level's member name. Such checks hold before and after the rework, which makes them a good guard for it.

@@ -8,6 +8,10 @@
 #include "ai/ModelDescription.h"
 
 #include "core/Config.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace orvik {
 
@@ -27,6 +31,46 @@
         if (parent.NameAt(i) == name)
             return parent.TypeAt(i) == kObjectType ? parent.ObjectAt(i) : nullptr;
     return nullptr;
+}
+
+using ObjectPtr = std::unique_ptr<kit::CkJsonObject>;
+
+// The layout of the catalogue below a net: the member of an entry that holds the entries of the
+// next level, in order from the net downwards. The lookups take these names from here and do not
+// spell them out themselves, because a misspelt one would only read as a missing level.
+constexpr std::string_view kLevelMembers[] = {
+    "models",     // of a net
+    "timbres",    // of a model
+    "modes",      // of a timbre
+    "correctors", // of a mode
+};
+
+// childObject for a parent that may itself be missing: null stays null.
+ObjectPtr stepInto(const ObjectPtr& parent, std::string_view name) {
+    return parent ? childObject(*parent, name) : nullptr;
+}
+
+// The entry reached from net through the names of a model, a timbre and a mode, of which the later
+// ones may be left out: {model, timbre} gives the timbre. Null when net is null or a step is
+// missing. There can be at most as many names as kLevelMembers has elements.
+ObjectPtr entryBelow(ObjectPtr net, std::initializer_list<std::string_view> names) {
+    ObjectPtr at = std::move(net);
+    std::size_t level = 0;
+    for (std::string_view name : names) {
+        // Two steps for each name: into the member that holds the level, then into the entry.
+        // After a missing step at is null and stays so until the end.
+        at = stepInto(stepInto(at, kLevelMembers[level]), name);
+        ++level;
+    }
+    return at;
+}
+
+// The object whose members are the entries one level below the entry that the names lead to:
+// no names give the models of net, {model} gives that model's timbres. Null as for entryBelow.
+// The last level has nothing below it, so there can be at most three names here.
+ObjectPtr groupBelow(ObjectPtr net, std::initializer_list<std::string_view> names) {
+    const ObjectPtr entry = entryBelow(std::move(net), names);
+    return stepInto(entry, kLevelMembers[names.size()]);
 }
 
 } // namespace
@@ -65,9 +109,10 @@
 std::unique_ptr<kit::CkJsonObject> ModelDescription::walk(std::initializer_list<std::string_view> names) const {
     std::unique_ptr<kit::CkJsonObject> at;
     for (std::string_view name : names) {
-        // The first name is looked up in the root, each later one in the object found before it:
-        // {net, "models"} finds net in json, then "models" inside net. An empty list of names
-        // gives null, not the root, which is why netNames passes json itself.
+        // The first name is looked up in the root, each later one in the object found before it.
+        // The lookups pass the net alone; entryBelow and groupBelow go on from the object found
+        // here. An empty list of names gives null, not the root, which is why netNames passes
+        // json itself.
         at = childObject(at ? *at : json, name);
         if (!at)
             return nullptr;
@@ -96,37 +141,38 @@
 std::vector<std::string> ModelDescription::netNames() const { return memberNames(&json); }
 
 std::vector<std::string> ModelDescription::modelNames(const std::string& net) const {
-    // The object from walk is a temporary that lives until the end of this statement, so the raw
-    // pointer is valid while the names are copied. The other lookups below rely on the same.
-    return memberNames(walk({net, "models"}).get());
+    // The object from groupBelow is a temporary that lives until the end of this statement, so the
+    // raw pointer is valid while the names are copied. The other lookups below rely on the same,
+    // those for descriptions with the object from entryBelow.
+    return memberNames(groupBelow(walk({net}), {}).get());
 }
 
 std::vector<std::string> ModelDescription::timbreNames(const std::string& net, const std::string& model) const {
-    return memberNames(walk({net, "models", model, "timbres"}).get());
+    return memberNames(groupBelow(walk({net}), {model}).get());
 }
 
 std::vector<std::string> ModelDescription::modeNames(const std::string& net, const std::string& model,
                                                      const std::string& timbre) const {
-    return memberNames(walk({net, "models", model, "timbres", timbre, "modes"}).get());
+    return memberNames(groupBelow(walk({net}), {model, timbre}).get());
 }
 
 std::vector<std::string> ModelDescription::correctorNames(const std::string& net, const std::string& model,
                                                           const std::string& timbre, const std::string& mode) const {
-    return memberNames(walk({net, "models", model, "timbres", timbre, "modes", mode, "correctors"}).get());
+    return memberNames(groupBelow(walk({net}), {model, timbre, mode}).get());
 }
 
 std::string ModelDescription::modelDesc(const std::string& net, const std::string& model) const {
-    return descOf(walk({net, "models", model}).get());
+    return descOf(entryBelow(walk({net}), {model}).get());
 }
 
 std::string ModelDescription::timbreDesc(const std::string& net, const std::string& model,
                                          const std::string& timbre) const {
-    return descOf(walk({net, "models", model, "timbres", timbre}).get());
+    return descOf(entryBelow(walk({net}), {model, timbre}).get());
 }
 
 std::string ModelDescription::modeDesc(const std::string& net, const std::string& model, const std::string& timbre,
                                        const std::string& mode) const {
-    return descOf(walk({net, "models", model, "timbres", timbre, "modes", mode}).get());
+    return descOf(entryBelow(walk({net}), {model, timbre, mode}).get());
 }
 
 } // namespace orvik
